The shop content test validates its content at the quick depth only, so a shop rule missing from the thorough pass that `--validate` runs goes unnoticed. Have the test also confirm that the thorough pass reports each problem the quick pass finds in the broken shop files exactly once.

`Problems()` in the fixture passes `CheckDepth::Quick` to `ValidateContent` as a fixed argument, so each call from the test sees the quick pass. The validator has a second depth, `CheckDepth::Thorough`, which is the default of `ValidateContent` and the one `RunValidator` uses. A template check registers with the least depth it runs at, and a settings check can ask `context.thorough()`, so the thorough pass should contain whatever the quick pass finds. Nothing in this test holds the shop rules to that.

I give `Problems()` a depth parameter that defaults to `Quick`, so the existing calls keep their meaning. A separate helper would repeat the setup of `Content` and `UseContent` for the sake of one argument. The new check goes at the end of the existing test, because the broken files are already on disk there and `Problems()` opens the folder again on each call.

I do not compare the thorough result as a whole list. Thorough checks may add findings of their own, and a full comparison would tie this test to rules that have nothing to do with the shop. Instead I take each quick line out of the thorough list with `std::erase` and expect it to remove exactly one element. `std::erase` for vectors comes with `<vector>`, which the file must already have for its lists, and the engine headers already rely on the matching `std::erase_if`. The fixture comment says that the lines are compared as a whole list, which would then hold for the quick depth only, so it has to change too.

Take the line "templates/shop/Broken.json: /root/components/1/fields/scrollPager: the view needs a pager". If the thorough pass dropped it, the present test would still pass, since it looks at the quick list only. With the new check, `std::erase` returns 0 and the test fails, naming that line. If the thorough pass reported it twice, the result would be 2 and the test would fail as well. One occurrence passes, whatever other lines surround it.

@@ -21,7 +21,9 @@
 // templates, settings and sprites, plus a minimal project with one empty scene. The test first
 // validates that root as it is, then writes broken files beside the shipped ones and validates
 // again. Problems() opens the folder anew on each call, so files written in between are seen. Its
-// lines are compared as a whole list, so a missing, extra or reordered problem fails the test.
+// lines at the quick depth are compared as a whole list, so a missing, extra or reordered problem
+// fails the test. At the thorough depth each of those lines has to appear once, and others may
+// stand beside them.
 class ShopContentTest : public ::testing::Test {
  protected:
   ShopContentTest() {
@@ -40,11 +42,12 @@
   // validator reads it. The folder must already exist, since a stream that fails to open writes
   // nothing and reports nothing.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root.path() / path) << text; }
-  std::vector<std::string> Problems() {
+  // Quick is the pass that guards every start of the game, Thorough the one that `--validate` runs.
+  std::vector<std::string> Problems(pv::assets::CheckDepth depth = pv::assets::CheckDepth::Quick) {
     pv::assets::Content content(engine.engine(), root.path());
     pv::canvas::UseContent(engine.engine(), content);
     std::vector<std::string> lines;
-    for (const auto& p : pv::assets::ValidateContent(content, pv::assets::CheckDepth::Quick)) lines.push_back(p.ToString());
+    for (const auto& p : pv::assets::ValidateContent(content, depth)) lines.push_back(p.ToString());
     return lines;
   }
 
@@ -83,6 +86,14 @@
       "templates/shop/Broken.json: /root/children/0/components/0/fields/pageIndicatorTemplate: a page indicator's object needs a ToggleGroup",
       "templates/shop/Broken.json: /root/children/0/components/0/fields/pageIndicatorTemplate: the template 'templates/shop/ShopListElement.json' has no Toggle",
   }));
+
+  // The thorough pass includes the quick checks, so it has to report each of these problems too, and
+  // once only: std::erase returns how many equal lines it took out. Lines that remain afterwards
+  // come from checks that run at the thorough depth alone, and this test does not judge them.
+  std::vector<std::string> thorough = Problems(pv::assets::CheckDepth::Thorough);
+  for (const std::string& line : Problems()) {
+    EXPECT_EQ(std::erase(thorough, line), 1u) << "not reported exactly once by the thorough pass: " << line;
+  }
 }
 
 }  // namespace
